Notices given while the tray icon cannot show them get lost: when two arrive before the icon is docked, the user sees just the later one. A notification that fades before it is read also leaves no trace on the icon, which has no tooltip. Please deliver the waiting notices together, newest first, with a repeated text listed once. Spell out at most three and give the number of earlier ones. The icon's tooltip should name the app and repeat the last notification, with long texts shortened, until the user makes a grid or Settings request from the tray.

The loss happens in `showNotice`. It appends each text to `notices_`, but then assigns the same text to `pendingNotice_`, which overwrites whatever was waiting there. `showPendingNotice` returns early while the icon is not visible or no system tray is available, so during session start several notices can pass through that single slot. The comment above `showNotice` says it outright: notices A then B leave both in the log, and just B is shown. Notices go out with the `Warning` icon, so the lost one may well be the one that matters.

The second weakness is what happens after delivery. `showPendingNotice` calls `showMessage` and then clears `pendingNotice_`, so once the desktop takes the notification away, the icon carries no reminder. The constructor sets an icon and a context menu but no tooltip, so hovering does not even give the name of the app. A tooltip is the natural place for a reminder, because it interrupts nobody and needs no new menu entry.

I want to solve this within the state the class already has. `pendingNotice_` is a `QString`, and turning it into a list would mean changing the class declaration for something that a separator can do. So `pendingNotice_` collects the waiting texts, joined by `heldSeparator`, which is the Unicode paragraph separator. A plain newline would be a worse choice, because a notice may contain line breaks of its own, and splitting on them would treat one notice as several.

Another option is to build the notification from the tail of `notices_`, but that list holds every notice since start, shown or waiting, and nothing in it marks where the waiting ones begin. Calling `showMessage` once per waiting notice is also possible, but several notifications in a row are a nuisance, and some desktops probably replace one with the next, which brings the original loss back. One combined notification avoids both problems.

Joining without a limit would be careless, since a notice can wait for a long time if the icon is not wanted. `listedNotices` therefore splits the held text, walks it from the newest to the oldest, and skips a text that it has already taken. It keeps the three newest distinct texts and adds one line with the number of the others. Putting the newest first means that a desktop which cuts a long notification body drops the older part. The status code passes on a problem text whenever it has one, so the same text can probably arrive repeatedly, and dropping repeats keeps it from filling all three places.

Take A then B before docking. Today `pendingNotice_` goes from A to B, and the notification body is B. With the new code the held string contains both, and the body is B on the first line and A on the second. For A, B, A the present code shows A, while the new code shows A and then B, with no second A. For five different texts A to E, today's body is E; the new body is E, D, C and then "and 2 earlier".

The ordinary case must not change. When the icon is docked, `pendingNotice_` is empty as a notice arrives, so no separator is added, `listedNotices` gives a list of one, and joining that list returns the text as it was passed in. The title is still "Corvane" and the severity is still `Warning`. The log in `notices_` keeps every text, including repeats, because the reduction to distinct texts applies just to what is displayed.

Empty texts deserve a look, because an empty notice today overwrites and thereby discards a waiting one. With the new code it can add a trailing separator at most, and `Qt::SkipEmptyParts` ignores the empty part, so the waiting notice survives. An empty notice with nothing waiting leaves `pendingNotice_` empty, and the existing guard in `showPendingNotice` still returns before anything is displayed.

The tooltip is set in `showPendingNotice`, next to the notification and from the same list, so the two cannot disagree about which notices they cover. Before that point the icon is not visible in a running tray, so there is nothing to hover over. Tooltips are short-lived and some platforms truncate them, so `toolTipFor` puts each notice on one line with `simplified()` and limits the line to 80 characters. A notice of 100 characters becomes its first 79 characters plus an ellipsis, while the notification itself keeps the full text.

A reminder that never goes away would soon be wrong, so it needs a point at which it ends. I take `toggleRequested` and `settingsRequested` as that point: the user is at the tray and has asked for the grid or for Settings, so the tooltip goes back to the app name. These connections are made in the constructor, before outside code can connect to the object. Qt calls directly connected slots in connection order, so the reset comes first, and a notice raised while the request is being handled keeps its place in the tooltip.

Besides the one above `showNotice`, two comments would become false and have to follow the behaviour. The summary at the top says that the latest notice waits, and the comment above `setWanted` speaks of a single held notice that goes out. Both should speak of several. The app name is now needed for the title and for the tooltip, so a small `appName` helper keeps the two from drifting apart.

A test should pin down that a fresh icon has the tooltip "Corvane", and that `notices()` still returns every text in order after several calls. Where a tray is available, it should also check that A then B on a hidden icon leads to the tooltip "Corvane", B, A once the icon is wanted, and that emitting `settingsRequested` brings back the bare name. The five-notice case is worth a check too, because the count in the last line is the easiest part to get wrong by one. The notification body itself is probably harder to observe, but the tooltip is built from the same list and stands in well for it.

@@ -3,8 +3,9 @@
  * signals. The constructor sets the icon for the current variant, builds the menu and routes a
  * Trigger activation to toggleRequested. setWanted drives visibility; when no tray exists yet,
  * waitingForTray_ stays set until trayAppeared schedules dockIfStillAway, which re-shows an
- * undocked icon. Notices are logged in notices_ and the latest waits in pendingNotice_ until the
- * icon is visible in a running tray. setPanelBackground swaps the icon only when the chosen
+ * undocked icon. Notices are logged in notices_ and wait together in pendingNotice_ until the
+ * icon is visible in a running tray; one notification then lists them, and the tooltip repeats it
+ * until the grid or Settings is requested. setPanelBackground swaps the icon only when the chosen
  * variant changes.
  */
 #include "app/tray/tray_icon.h"
@@ -19,6 +20,44 @@
 
 namespace {
 
+// How many notices one notification spells out; the earlier ones are only counted.
+constexpr int maxListedNotices = 3;
+// The longest line a notice gets in the tooltip, which some platforms cut off.
+constexpr int maxToolTipLine = 80;
+// Stands between the notices held in pendingNotice_; a notice may have line breaks of its own.
+constexpr QChar heldSeparator(QChar::ParagraphSeparator);
+
+QString appName() {
+    return QStringLiteral("Corvane");
+}
+
+// The held notices, newest first and each text once. A, B, A gives {A, B}; five different ones
+// give the three newest and "and 2 earlier".
+QStringList listedNotices(const QString& held) {
+    const QStringList notices = held.split(heldSeparator, Qt::SkipEmptyParts);
+    QStringList listed;
+    for (auto it = notices.crbegin(); it != notices.crend(); ++it) {
+        if (!listed.contains(*it)) listed << *it;
+    }
+    const auto earlier = listed.size() - maxListedNotices;
+    if (earlier > 0) {
+        listed = listed.mid(0, maxListedNotices);
+        listed << QStringLiteral("and %1 earlier").arg(earlier);
+    }
+    return listed;
+}
+
+// The app's name, then one shortened line for each listed notice.
+QString toolTipFor(const QStringList& listed) {
+    QStringList lines{appName()};
+    for (const QString& notice : listed) {
+        QString line = notice.simplified();
+        if (line.size() > maxToolTipLine) line = line.left(maxToolTipLine - 1) + QChar(0x2026);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The light variant gets the lighter colour, meant for dark panels; every other variant gets the
 // darker one.
 QColor markColor(TrayIcon::Variant variant) {
@@ -32,6 +71,12 @@
     setIcon(markIcon(variant_));
     buildMenu();
     setContextMenu(menu_.get());
+    const auto resetToolTip = [this] { setToolTip(appName()); };
+    resetToolTip();
+    // Asking for the grid or Settings ends the reminder in the tooltip. Connected before any
+    // outside receiver, so a notice raised while the request is handled stays.
+    connect(this, &TrayIcon::toggleRequested, this, resetToolTip);
+    connect(this, &TrayIcon::settingsRequested, this, resetToolTip);
     connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
         // A double click also sends a single one first; one toggle is enough.
         if (reason == QSystemTrayIcon::Trigger) emit toggleRequested();
@@ -69,8 +114,8 @@
 }
 
 // Only a change does anything. waitingForTray_ is set only when the icon is wanted and no tray
-// exists; otherwise a held notice goes out now, and showPendingNotice keeps it if the icon ended
-// up hidden.
+// exists; otherwise the held notices go out now, and showPendingNotice keeps them if the icon
+// ended up hidden.
 void TrayIcon::setWanted(bool wanted) {
     if (wanted == wanted_) return;
     wanted_ = wanted;
@@ -79,18 +124,22 @@
     if (!waitingForTray_) showPendingNotice();
 }
 
-// Every text is logged, but only the newest is held: notices A then B before docking leave {A, B}
-// in notices_ and show only B.
+// Every text is logged and held until it can be shown: notices A then B before docking leave
+// {A, B} in notices_ and go out as one notification that lists B, then A.
 void TrayIcon::showNotice(const QString& text) {
     notices_ << text;
-    pendingNotice_ = text;
+    if (!pendingNotice_.isEmpty()) pendingNotice_ += heldSeparator;
+    pendingNotice_ += text;
     showPendingNotice();
 }
 
 void TrayIcon::showPendingNotice() {
     if (pendingNotice_.isEmpty() || !isVisible() || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    showMessage(QStringLiteral("Corvane"), pendingNotice_, QSystemTrayIcon::Warning);
+    const QStringList listed = listedNotices(pendingNotice_);
+    // The notification fades; the tooltip keeps its notices at hand.
+    setToolTip(toolTipFor(listed));
+    showMessage(appName(), listed.join(QLatin1Char('\n')), QSystemTrayIcon::Warning);
     pendingNotice_.clear();
 }
 
